The advertising-text editor has three colour fields: text, outline and background. Each accepts any text, and nothing on screen tells the user when an entry is not a usable colour. Someone who types "#FFF" or "red" and saves gets a different colour from the one typed, without any explanation.

While one of these fields holds something that is not a "#RRGGBB" colour, the editor should mark that field and say below it, in the interface language, what is expected and that the value will not be saved. The hint should disappear once the entry is valid. Saving should behave as it does today.

The three colour fields are plain `QLineEdit`s made by `colourEdit()`, which sets the initial text, the object name, the placeholder and the accessible name and nothing else. In `build()`, the `textChanged` handlers of the fields copy the typed string straight into `textColor_`, `outlineColor_` or `backgroundColor_`. As the comment at the top of the file says, these strings are checked only when the draft is put together on saving. An unusable entry therefore looks exactly like a good one for as long as the editor is open.

The rule for a usable colour already exists in `video::validHex`, which returns the normalised colour or the fallback it is given. If I call it with an empty fallback, an empty result means that the text is not a colour. I prefer this to a regular expression or a `QValidator` in the editor, because a second definition could drift away from the one used on saving. A validator would also refuse keystrokes, although a half-typed value has to remain possible.

Disabling Save while a field is wrong would be another way to solve this. The editor's declared contract, however, is that an invalid colour keeps the previous one, and callers may depend on always getting a draft back from Save. I leave saving alone and only make its outcome predictable. The message says that the value will not be saved, and it deliberately does not name the colour used instead, since that depends on the current style.

Caption and field are put into a layout in the same way three times, so the new behaviour belongs in one helper, `addColour()`. It adds the caption, the field and a label below them, and it runs the check on every `textChanged` and once at the start. The check switches the error border through `setFieldError`, shows or hides the label, and sets the same message as the accessible description, so that the hint is not conveyed by colour alone. The label gets its colour through `setThemedStyleSheet`, which makes the style sheet again when the theme switches.

With "#FFF" in the text colour field, the present handler stores "#FFF" and the screen shows nothing unusual. With the new check, `validHex("#FFF", QString())` returns an empty string, so the border turns to the error style and the message appears. With " #0f766e ", including the blanks, `validHex` returns "#0F766E", so the field stays unmarked. The hint is therefore no stricter than the check used on saving. An empty field counts as wrong, because it does not hold a colour either.

Text can also reach these fields from code, for example when a suggestion is applied. `textChanged` is emitted for `setText()` as well as for typing, so a field that receives a valid colour this way loses its mark without extra work. The initial call covers a rebuild after a language change: the controls are made again from the stored strings, and a wrong entry is marked at once with the message in the new language.

Visibility needs some care. A `QLabel` without a parent would open as a window of its own if it were shown, so the check runs only after `addWidget()` has given the label its parent; both layouts used here are already installed on a widget. Hiding it explicitly also keeps it hidden when the surrounding widget is shown later. The background field's label sits inside `backgroundRow_`, so it disappears together with that row when the background is switched off. Two comments become inaccurate, the one at the top of the file and the one above `colourEdit()` that says `build()` reads the placeholder, and both have to be corrected.

A test should type "#FFF" into each of the three fields and expect the label named after the field with the suffix "-problem" not to be hidden, then type a valid colour and expect it to be hidden. It should also change the language with a wrong entry in place and look for the message in the new language. Finally, it should confirm that `editedDraft()` still keeps the previous colour for a wrong entry, since that behaviour must not move.

@@ -2,9 +2,10 @@
  * Shows the advertising-text editor in a modal and hands back the edited draft. The widget works
  * on its own copy of the draft: input handlers write to the member fields, and refresh() pushes
  * those fields back into the controls under a guard flag, so the fields are the source of truth.
- * Typed colours stay as raw text beside the style and are checked only when the draft is put
- * together on saving. Save pops the navigator with that draft, closing pops it without a value. A
- * language change rebuilds the controls from the same fields.
+ * Typed colours stay as raw text beside the style: a field that holds no valid colour is marked
+ * while it is edited, and the draft put together on saving leaves such a text out. Save pops the
+ * navigator with that draft, closing pops it without a value. A language change rebuilds the
+ * controls from the same fields.
  */
 #include "app/features/video/video_text_overlay_editor.h"
 #include "app/features/video/video_glyphs.h"
@@ -75,14 +76,43 @@
   return field;
 }
 
-// The label serves as placeholder and accessible name. build() reads the placeholder back to make
-// the visible caption, so both stay the same text.
+// The label serves as placeholder and accessible name. addColour() reads the placeholder back to
+// make the visible caption, so both stay the same text.
 QLineEdit* colourEdit(const QString& name, const QString& label, const QString& value) {
   auto* edit = new QLineEdit(value);
   edit->setObjectName(name);
   edit->setPlaceholderText(label);
   edit->setAccessibleName(label);
   return edit;
+}
+
+// Adds the edit under its caption, with a message below that shows while the text is no colour by
+// the rule used on saving. `column` must already be installed on a widget: the message would open
+// as a window of its own if it were shown without a parent.
+void addColour(QVBoxLayout* column, QLineEdit* edit, const QWidget* context) {
+  const QString message = text(context, u"Enter # and six hex digits; this value will not be saved",
+                               u"请输入 # 和六位十六进制数字；当前内容不会保存");
+  auto* problem = new QLabel(message);
+  problem->setObjectName(edit->objectName() + QStringLiteral("-problem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setFont(themeOf(context).text.bodySmall.font());
+  problem->setWordWrap(true);
+  setThemedStyleSheet(problem, [](const DrevikAppTheme& theme) {
+    return QStringLiteral("color: %1;").arg(theme.colors.error.name());
+  });
+  column->addWidget(caption(edit->placeholderText(), context));
+  column->addWidget(edit);
+  column->addWidget(problem);
+  const auto check = [edit, problem, message](const QString& value) {
+    // With an empty fallback, an empty result means that the text is no colour.
+    const bool wrong = video::validHex(value, QString()).isEmpty();
+    setFieldError(edit, wrong);
+    edit->setAccessibleDescription(wrong ? message : QString());
+    problem->setVisible(wrong);
+  };
+  // Also runs for texts set by refresh(), so a suggestion's colour clears the mark.
+  QObject::connect(edit, &QLineEdit::textChanged, problem, check);
+  check(edit->text());
 }
 
 }  // namespace
@@ -344,10 +374,8 @@
                                  text(this, u"Outline color (HEX)", u"描边颜色（HEX）"), outlineColor_);
   connect(textColorEdit_, &QLineEdit::textChanged, this, [this](const QString& v) { textColor_ = v; });
   connect(outlineColorEdit_, &QLineEdit::textChanged, this, [this](const QString& v) { outlineColor_ = v; });
-  column->addWidget(caption(textColorEdit_->placeholderText(), this));
-  column->addWidget(textColorEdit_);
-  column->addWidget(caption(outlineColorEdit_->placeholderText(), this));
-  column->addWidget(outlineColorEdit_);
+  addColour(column, textColorEdit_, this);
+  addColour(column, outlineColorEdit_, this);
   backgroundSwitch_ = new QCheckBox(text(this, u"Show text background", u"显示文字背景"));
   backgroundSwitch_->setObjectName(QStringLiteral("video-creation-overlay-background-switch"));
   // The guard stops a loop: refresh() sets this box, and a nested refresh() from here would also
@@ -364,8 +392,7 @@
   backgroundColorEdit_ = colourEdit(QStringLiteral("video-creation-overlay-background-color"),
                                     text(this, u"Background color (HEX)", u"背景颜色（HEX）"), backgroundColor_);
   connect(backgroundColorEdit_, &QLineEdit::textChanged, this, [this](const QString& v) { backgroundColor_ = v; });
-  backgroundColumn->addWidget(caption(backgroundColorEdit_->placeholderText(), this));
-  backgroundColumn->addWidget(backgroundColorEdit_);
+  addColour(backgroundColumn, backgroundColorEdit_, this);
   column->addWidget(backgroundRow_);
 
   // 15. Bold.
